When the guide's state file exists but cannot be opened or read at that moment, for example because the process is out of file descriptors, GuideStateFile::update() starts from an empty state and saves over the file. The `seen` and `granted` ids stored there are lost, although the file itself was sound. A failed read should leave the stored file untouched, even though the change being made is then not stored. The caller's change must still run, on an empty state as today. Missing files and files with unacceptable contents should still be replaced, and load() should return what it does now.

update() gets its starting point from load(), and load() answers every problem with the same empty GuideState. No settings folder, a missing file, a file that cannot be opened, a read that breaks off and a text that parse_guide_state() rejects all look alike to the caller. For load() on its own that is reasonable, because a reader of the state only needs something to work with. For update() it is not, because the result goes straight into save() once `change` has run.

The harm comes from a read that fails while the file is sound. Suppose the file holds `seen` with "inputMonitoring" and an empty `granted`, and the reader calls record_granted("accessibility") while the process has no free descriptor. If the open fails with EMFILE, read_file_text() gives nothing, load() gives the empty state, and the lambda inserts "accessibility". If a descriptor is free again by the time save() runs, the file then holds an empty `seen` and a `granted` with only "accessibility". The user has already been through the offer for "inputMonitoring", and the program has forgotten it.

The existing comment in update() even states this: a missing or unreadable file gives the empty state, so only what `change` put in is saved. That is right for a missing file and wrong for one that could not be read. The two need to be told apart, and read_file_text() cannot do it, because its optional drops the reason. read_regular_file() from the same header reports an outcome and an errno value, and it has the same default size bound, so I can use it without touching any other file.

I put the decision in one helper, read_stored_state(), which returns the state together with a `replaceable` flag. load() takes only the state, and update() looks at the flag as well. A separate existence check in update() before the save would be shorter, but it would look at the path a second time, after the read, and the answer could differ from what the read met. Taking the flag from the same read avoids that. The signatures of load() and update() stay as they are, so launcher.cpp and reader.cpp compile unchanged.

The outcomes split as follows. For `not_opened`, only ENOENT means that there is nothing to lose, so only then is the file replaceable. Any other open error, such as EACCES or EMFILE, leaves the contents unknown. `read_failed` is the same case further along: the file was opened, but its text did not arrive whole. Both give an empty state with `replaceable` false.

The remaining outcomes keep today's treatment. A text that was read but is not acceptable, such as `{"seen":`, still becomes the empty state and is replaced, so record_granted("accessibility") on it results in a file with just that grant, under the present code and the new code alike. Refusing to write there would leave a damaged file in place for good. `not_regular` and `too_large` are also replaceable: a folder or a pipe holds no stored state, and a file over the 32 MiB bound is nothing that this small set of ids would plausibly grow into.

In the EMFILE example the new code runs the lambda on an empty GuideState, sees `replaceable` false and returns before save(). The file still has "inputMonitoring" in `seen`, and the "accessibility" grant is not stored. That is a real cost, but one grant missing from the file is a smaller loss than everything recorded before it. The grant is probably found again when the reader next checks that permission, though that still has to be checked.

I considered returning before `change` when the read fails, since its result is thrown away. That would be a trap. The launcher passes a lambda that captures by reference, and it probably works out which permissions to offer inside it. Skipping the call would leave such a caller with no answer. So `change` runs in every case, with the same empty state that it receives today after a failed read, and only the save is conditional.

Without a settings folder, update() must not dereference `path_`, so it starts from a default StoredState, whose state is empty and whose flag is true. It then goes on to save() as it does now. The lock still covers the read, the change and the save. The comment at the top of the file says that update() runs load(), which is no longer literally so, and it needs to describe the new rule too.

A test should pin down that a failed open leaves the path alone. Removing read permission does not work when tests run as root, but a symbolic link that points to itself makes the open fail with ELOOP for everyone. After record_granted() the link should still be there, and a separate update() should show that its callback ran on an empty state. Beside it belong a missing file and a malformed one, both of which must end up holding the new grant.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the guide's state as JSON, treating a file it cannot accept as an empty state.
- * update() runs load(), the caller's change and save() under one lock; load() and save() take no
- * lock themselves.
+ * update() reads the file, runs the caller's change and calls save() under one lock; load() and
+ * save() take no lock themselves. When opening or reading the file fails, other than because it is
+ * missing, update() leaves it as it is, since the ids stored in it would otherwise be lost.
  */
 #include "permission_guide/guide_state.h"
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -63,6 +65,35 @@
     return json::array_t(ids.begin(), ids.end());
 }
 
+// The state read from the file, and whether a new state may be written over that file.
+struct StoredState {
+    GuideState state;
+    // False when the file could not be read: `state` is then empty, but the file may hold ids
+    // that a write would lose.
+    bool replaceable = true;
+};
+
+StoredState read_stored_state(const std::filesystem::path& path) {
+    using Outcome = tessel_platform::RegularFileRead::Outcome;
+    const tessel_platform::RegularFileRead file = tessel_platform::read_regular_file(path);
+    switch (file.outcome) {
+        case Outcome::read:
+            // A text that is no guide state is of no use to anyone, so it may be replaced.
+            return {parse_guide_state(file.text).value_or(GuideState{}), true};
+        case Outcome::not_opened:
+            // Only a missing file is known to hold nothing; a lack of permission or of free
+            // descriptors says nothing about the contents.
+            return {GuideState{}, file.error == ENOENT};
+        case Outcome::read_failed:
+            return {GuideState{}, false};
+        case Outcome::not_regular:
+        case Outcome::too_large:
+            // Neither can be a state that save() wrote.
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<GuideState> parse_guide_state(std::string_view text) {
@@ -94,9 +125,7 @@
 
 GuideState GuideStateFile::load() const {
     if (!path_) return {};
-    std::optional<std::string> text = tessel_platform::read_file_text(*path_);
-    if (!text) return {};
-    return parse_guide_state(*text).value_or(GuideState{});
+    return read_stored_state(*path_).state;
 }
 
 void GuideStateFile::save(const GuideState& state) const {
@@ -111,11 +140,15 @@
     // The mutex is not recursive, so `change` must not call update() or record_granted() on this
     // same object.
     std::lock_guard lock(mutex_);
-    // A missing or unreadable file gives the empty state here, so what is saved then holds only
-    // what `change` put in.
-    GuideState state = load();
-    change(state);
-    save(state);
+    // A missing file, or one whose contents are not accepted, gives the empty state here, so what
+    // is saved then holds only what `change` put in.
+    StoredState stored = path_ ? read_stored_state(*path_) : StoredState{};
+    // `change` runs even when nothing can be saved, since a caller may take results out of it.
+    change(stored.state);
+    // After a failed read the change is dropped: losing it costs less than losing all the ids
+    // that the file may still hold.
+    if (!stored.replaceable) return;
+    save(stored.state);
 }
 
 void GuideStateFile::record_granted(const std::string& id) {
